When the expansion download cannot start, the warning gives little help. An `expansion.port` outside the range of TCP ports is silently cut to 16 bits, so the game contacts a port nobody configured. Missing storage is logged only as "no storage", and other start failures do not say which file or server was involved. Refuse such a port, and make these warnings specific enough to correct the configuration.

`StartFetch` reads `expansion.port` with `Settings::GetInt`, which returns a `long long`, and casts the result straight to `std::uint16_t`. Nothing looks at the value before the cast, so a mistyped port does not fail as a configuration error. It becomes some other port, and `Begin` then tries that one. Whatever error follows describes the wrong connection, and the warning mentions neither the setting nor the port that was really used.

Take `expansion.port` set to 65616. Today the cast yields 80, so the request goes to port 80 as if the setting were absent. If a server answers there, the download may even proceed against the wrong service. With the new check nothing is contacted, and the log says "Expansion download failed: expansion.port is 65616, expected 1 to 65535". A value of -1 becomes 65535 today and is refused in the same way. Zero survives the cast unchanged, but it is not a port one can connect to, so the accepted range starts at 1.

The other two messages need more context rather than a new check. The text "no storage" leaves the reader guessing what to do, although setting `expansion.directory` is the remedy on a desktop, so the message should name that setting. When `Begin` itself fails, `transfer.Error()` gives the cause, but the warning lacks the file name and the server. I append both, for example "(main.39.com.example.game.obb from localhost:8080)" after the cause. I keep the prefix "Expansion download failed: " and the words "no storage", so a search of the log for either still finds the line.

I could clamp the port or fall back to 80, but both would again contact a port that nobody asked for. Collecting the reason in one string is simpler than keeping `started` and choosing the text by a second test of `dir`. An empty string means that the transfer runs. This is safe even if `transfer.Error()` were empty, because the appended file and server make the reason non-empty whenever `Begin` returns false. `dir` is still tested before it is dereferenced, since missing storage already fills the string. An empty `expansion.host` still goes to `Begin`, and the warning then shows nothing before the colon.

A refused port takes the same exit as the other start failures, so `fetchEnded` is still posted with false and runs after `StartFetch` returns. One difference is noticeable: `Begin` is not called for such a port, so `Transfer()` keeps its earlier state and error, as it already does without storage. A test should set the port to 65616, call `StartFetch`, and check that `IsFetching()` is false, that the handler receives false once the queue is drained, and that the warning names the setting. Ports 1 and 65535 must still reach `Begin`, while 0 and 65536 must not.

@@ -17,6 +17,13 @@
 std::unique_ptr<ExpansionFiles>& Current() {
     static std::unique_ptr<ExpansionFiles> current = std::make_unique<DesktopExpansionFiles>();
     return current;
+}
+
+// Why `expansion.port` cannot be used; empty for a valid TCP port. Checked before the value is
+// narrowed to 16 bits, which would turn a mistyped port into a different one.
+std::string PortProblem(long long port) {
+    if (port >= 1 && port <= 65535) return {};
+    return "expansion.port is " + std::to_string(port) + ", expected 1 to 65535";
 }
 
 } // namespace
@@ -63,13 +70,20 @@
     auto name = FileName("main", ExpansionVersion(), Os::Get().PackageId());
     PlainHttpSource source;
     source.host = Settings::GetString("expansion.host");
-    source.port = static_cast<std::uint16_t>(Settings::GetInt("expansion.port", 80));
     source.uri = "/obbfile/" + name;
-    // Testing dir first keeps it from being dereferenced when there is no storage; the warning
-    // below picks its text by the same test.
-    bool started = dir && transfer.Begin(source, PlainHttpLimits::FromSettings(), *dir / name);
-    if (!started) {
-        LogWarning("Expansion download failed: " + (dir ? transfer.Error() : std::string("no storage")));
+    auto port = Settings::GetInt("expansion.port", 80);
+    // What keeps the transfer from starting; empty when it runs. Missing storage is a problem of
+    // its own, so dir is only dereferenced when it holds a path.
+    auto problem = dir ? PortProblem(port)
+                       : std::string("no storage: set expansion.directory or make external storage available");
+    if (problem.empty()) {
+        source.port = static_cast<std::uint16_t>(port);
+        if (!transfer.Begin(source, PlainHttpLimits::FromSettings(), *dir / name)) {
+            problem = transfer.Error() + " (" + name + " from " + source.host + ":" + std::to_string(port) + ")";
+        }
+    }
+    if (!problem.empty()) {
+        LogWarning("Expansion download failed: " + problem);
         // Posted so that the handler runs after StartFetch has returned, with a copy that a later
         // OnFetchEnded does not affect.
         if (fetchEnded) MainThreadQueue::Post([handler = fetchEnded] { handler(false); });
